The keyword rules tests check single words and whole lines separately, and a few gaps sit between them. The single-word check only searches for the expected spelling, so it would miss an entry stored under another one. Nothing records that a word such as "x86" or "1995" is accepted on its own yet dropped from a line with flags 0. The line "US and The Us of a OK" cannot show that "Us" is refused, because "US" gives the same keyword. Please cover these cases, so that a change to either function's rules is noticed.

There are two sets of rules here, and the tests need to keep them apart. `fhhypaddword` folds a word and refuses some words, such as "of" and "The". `fhhypaddline` splits a line and filters the pieces by its flags before the word rules have their say. The `kWords` table exercises the first function and `kLines` the second, but no case passes through both, so the boundary between them is only implied.

The line "US and The Us of a OK" shows the weakness best. It expects "ok" and "us", and "us" is there because of "US". If the line code began to accept "Us", the result would still be the same two words, since both spellings fold to one keyword. The word table does say that "Us" is refused, but only for a direct call.

The single-word test has a narrower blind spot. For each case it searches for `c.after` and counts how often this case's value occurs in the result. For "of" the count must be 0, which shows that "of" was not stored, but not that nothing was stored. A truncated or otherwise altered keyword carrying the same value would pass unnoticed. `ix.words(value)` collects the words that hold a value across every first character, so comparing it with the expected list closes that hole. I keep the search count as well, because it checks lookup rather than listing.

To use the same expectation in two tests, I give `WordCase` a small `stored()` member that returns either the one word in `after` or an empty list, depending on `indexed`. The alternative is to repeat the conditional in each test, and the two copies could then drift apart. I also add a `flags` field that says what `fhhypaddline` needs before its filter lets the word past. It is 0 for words made only of letters, and also for the empty word. With one row per word the table is longer, but a fourth column stays readable.

The new rows are the ones that separate the filter from the word rules. The present line cases show that "x86-based systems, (1995)." gives "based" and "systems" with flags 0, gains "1995" with `VN_HYP_NUMBERS`, and gains both "1995" and "x86" with `VN_HYP_ALNUM`. So "x86" gets `VN_HYP_ALNUM` and "1995" gets `VN_HYP_NUMBERS`, and both are marked as indexed, because `fhhypaddword` takes no flags and so has nothing to filter them by. I also add "caf\xe9" and "x\x7fyz" with `VN_HYP_MIXED`, plus "OK" and "cr" as an accepted and a refused two-letter word. This rests on the line code handing its surviving pieces to the same word rules, which is very probably the case given how the line results already look.

The new test runs every `kWords` entry through `fhhypaddline`, followed by a blank and "zebra". The second word has two uses. It proves that a refused word does not stop the rest of the line, and it gives the empty word a line with something in it, so I need not assume what an entirely empty line returns. I choose "zebra" because it sorts after every word in the table, so the expected list is simply `stored()` with "zebra" appended, with no sorting.

Two inputs show the effect. For "Us", the line is "Us zebra" with flags 0 and the expected list is just "zebra"; no "US" is present to hide a wrongly accepted "Us". For "x86", the line with `VN_HYP_ALNUM` must give "x86" and "zebra", and the same line with flags 0, under the next value, must give only "zebra". Every line gets a value of its own, so earlier entries cannot leak into a later comparison.

I also want one ordinary line where a wider filter and the word rules meet. "The 1995 US of x86" with `VN_HYP_ALNUM` should give "1995", "us" and "x86": the flag lets the digits through but does not rescue "The" or "of". It belongs in `kLines`, beside the case that has the same small words with flags 0.

One detail to watch is the final check that searching for "MIXED" returns value 8. That number is the position of "MiXeD" in `kWords`, so the new rows go after the existing nine and leave it valid. "x86" then sits at position 12, which lets me add a search for "X86" that must return 12; it shows that a search folds a word containing digits as well and does not filter it. The comment at the top of the tests should also mention that lines follow the same word rules. Only test expectations change, and every existing check stays.

@@ -1,5 +1,6 @@
 // rules_test.cc - which words a line and a single word give: the word
-// rules of fhhypaddword and the splitting and filter of fhhypaddline.
+// rules of fhhypaddword, the splitting and filter of fhhypaddline, and that
+// the words of a line meet the same word rules.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
     {"x86-based systems, (1995).", VN_HYP_ALNUM, {"1995", "based", "systems", "x86"}},
     {"x86-based systems, (1995).", VN_HYP_NUMBERS, {"1995", "based", "systems"}},
     {"US and The Us of a OK", 0, {"ok", "us"}},
+    {"The 1995 US of x86", VN_HYP_ALNUM, {"1995", "us", "x86"}},  // no flag rescues "The" or "of"
     {"e-mail: me@host.org!", VN_HYP_MIXED, {"mail", "me@host", "org"}},
     {"\"Quoted\" 'single' (paren);", 0, {"paren", "quoted", "single"}},
     {"tab\tcr\rlf\nend", 0, {"end", "tab"}},
@@ -56,12 +58,29 @@
     const char* word;
     const char* after;    // the caller's buffer afterwards
     bool indexed;
+    uint16_t flags;       // what fhhypaddline needs to let the word past its filter
+
+    // The words the index holds for this case's value afterwards.
+    Words stored() const { return indexed ? Words{after} : Words{}; }
 };
 
 const WordCase kWords[] = {
-    {"US", "us", true},   {"Us", "Us", false},   {"of", "of", false},
-    {"a", "a", false},    {"", "", false},       {"AND", "and", false},
-    {"The", "the", false}, {"MiXeD", "mixed", true}, {"theme", "theme", true},
+    {"US", "us", true, 0},
+    {"Us", "Us", false, 0},
+    {"of", "of", false, 0},
+    {"a", "a", false, 0},
+    {"", "", false, 0},
+    {"AND", "and", false, 0},
+    {"The", "the", false, 0},
+    {"MiXeD", "mixed", true, 0},
+    {"theme", "theme", true, 0},
+    {"OK", "ok", true, 0},
+    {"cr", "cr", false, 0},
+    // fhhypaddword has no filter: it takes these, a line only with the flag.
+    {"x86", "x86", true, VN_HYP_ALNUM},
+    {"1995", "1995", true, VN_HYP_NUMBERS},
+    {"caf\xe9", "caf\xe9", true, VN_HYP_MIXED},
+    {"x\x7fyz", "x\x7fyz", true, VN_HYP_MIXED},
 };
 
 TEST_F(KeywordTest, WordRulesFoldInTheCallersBuffer) {
@@ -79,10 +98,36 @@
         // Only this case's value is counted. That keeps words indexed by earlier cases from
         // counting, such as "us" from case 1 when "Us" is tried.
         EXPECT_EQ(std::count(found.begin(), found.end(), value), c.indexed ? 1 : 0);
+        // Nor is the value stored under any other spelling.
+        EXPECT_EQ(ix.words(value), c.stored());
         value++;
     }
     // A search folds its word but applies no other rule.
     EXPECT_EQ(ix.search("MIXED"), std::vector<uint32_t>{8});
+    EXPECT_EQ(ix.search("X86"), std::vector<uint32_t>{12});
+}
+
+// Each word is followed by "zebra", which shows that a refused word does not end the line. It sorts
+// after every word of kWords, so it always comes last.
+TEST_F(KeywordTest, LinesApplyTheSameWordRules) {
+    Index ix;
+    ASSERT_EQ(ix.open(dir()), 0);
+    uint32_t value = 1;
+    for (const WordCase& c : kWords) {
+        SCOPED_TRACE(c.word);
+        const std::string line = std::string(c.word) + " zebra";
+        Words expected = c.stored();
+        expected.push_back("zebra");
+        ASSERT_EQ(fhhypaddline(&ix.cb, line.c_str(), value, c.flags), 0);
+        EXPECT_EQ(ix.words(value), expected);
+        value++;
+        if (c.flags != 0) {
+            // With flags 0 the filter drops what fhhypaddword takes.
+            ASSERT_EQ(fhhypaddline(&ix.cb, line.c_str(), value, 0), 0);
+            EXPECT_EQ(ix.words(value), Words{"zebra"});
+            value++;
+        }
+    }
 }
 
 }  // namespace
